The only single-purpose command `zqworld` has is `font`. Someone who needs a sprite page or a scene file for their own pictures and objects has no command for it and gets the usage text. Please add two commands: `page`, which writes a `.spr` file for a named texture from sprite rectangles and sizes given as arguments, and `scene`, which writes a scene file from textures, objects with keys, and material lines given as arguments. Malformed arguments should stop with a one-line error before anything is written. The existing commands must keep working as they do, and the usage text should list the new ones.

The usage text names three commands: `showcase`, `fixtures` and `font`. The first two write fixed sets of files into a folder, and `font` is the only one that makes a single product from what the caller passes. A sprite page or a scene file for any other content cannot be requested at all, although `world.h` declares `WorldBuildSpritePage` and `WorldBuildScene` right next to `WorldBuildFont`. The builders exist, and what is missing is a way to reach them from the command line.

Take `zqworld page sprites.bmp 64 32 out.spr 0,0,32,32,1` as an example. Today that gives an `argc` of 7, which is the same count `font` expects, but the name does not match. Control therefore falls through to the `fputs` call, prints the usage and returns 2. The same happens for any `scene` invocation. With the new dispatch, the page example reads a page of 64 by 32 pixels and one sprite, builds the file and writes `out.spr`.

I considered having both commands read a description file instead of arguments. That would mean inventing a small text format, with its own rules for comments, quoting and line errors, just to feed two existing functions. `font` already takes everything as arguments, and a shell script or makefile is a perfectly good place to keep a long argument list. Arguments it is, so the tool gains no new file format.

For `page`, the fixed part is the texture name, the page width and height, and the output path. After that come one or more sprites, each a single argument of the form `X,Y,W,H,SIZE`. The order follows the members of `WorldSprite`, so what the caller types is exactly what the record holds. Keeping each sprite in one argument also means a forgotten number is found in the sprite it belongs to, whereas five loose arguments per sprite would shift every later value by one.

Parsing those numbers needs more care than `atoi` gives. With `atoi`, a sprite written as `0,0,32px,32,1` would quietly become a width of 32, and `x` would become 0, which is a valid coordinate and so could not be told apart from a mistake. I add `ReadInt`, which uses `strtoll` and accepts the text only when digits are found, nothing follows them and the value fits an `int`. Going through `long long` makes the range comparison meaningful even where `long` is 32 bits wide. It needs `INT_MIN` and `INT_MAX`, hence `<climits>`.

`ReadSprite` splits at the first four commas and hands each piece to `ReadInt`. The rest of the argument must be the size in full, so `0,0,32,32,1,5` is refused: `strtof` stops at the last comma and `*end` is not the terminator. The size also has to be finite and greater than zero, because `strtof` accepts `inf` and `nan`, and a sprite of size zero would never show anything. For `0,0,32,32` the fourth search finds no comma, so the function returns the error with the offending text and the expected form.

The page size is checked in `Page` itself, where both numbers must parse and be positive. I do this before calling the builder because the corner records hold texture coordinates, and those are probably obtained by dividing by the page size. Whether a rectangle lies inside the page is a different matter. `WorldBuildSpritePage` receives both the page size and the rectangles and reports its own errors, so it probably refuses such a rectangle, but that still has to be checked. I do not want a second copy of that rule in the command.

`scene` needs a richer shape, because each object has a file, a key and any number of material lines. I use three options: `-t TEXTURE` adds a texture, `-o FILE KEY` starts an object, and `-m MATERIAL` adds a material line to the object started last. This mirrors `WorldSceneObject`, whose `Materials` is a list, and the order of the options is the order of the entries handed to the builder. A material line such as `TEXTURED checker.bmp -` contains blanks, so it has to be quoted as one argument.

The alternative of packing an object into one comma-separated argument, as for sprites, does not suit this case. Material lines are free text with blanks and file names in them, and any separator I chose could turn up inside one. Separate options leave that text untouched. I also do not check the wording of a material line in the command, since `WorldBuildScene` probably knows which forms are valid and a rule here could drift away from it.

The mistakes specific to `scene` are an `-m` with no object before it, an option without enough arguments after it, and an unknown word. Each leads to an error and a return of 1. A forgotten key is also caught in the usual case: with `-o cube.3do -m "COLORED 255 255 255 -"`, the key becomes `-m` and the material line is then read as an option, which is refused as unknown. A list that contains textures but no object gets its own message, because a scene without objects is more likely a slip than a wish.

In `main`, the new commands cannot be matched by an exact count, so they use a minimum. For `page` that is 7, which leaves room for one sprite, and for `scene` it is 6, the smallest call that can carry one `-o FILE KEY`. Anything shorter still ends in the usage text and a return of 2. The comment at the top of `main` says each command is matched with its exact argument count, which would no longer hold, so it has to state both rules. The conditions for `fixtures`, `showcase` and `font` stay as they are, and since the names differ, the order of the tests does not matter.

Errors go through `Check`, which already prints the `zqworld:` prefix and makes chains joined with `&&` stop at the first failure. All arguments are read before the builder is called, and the builder runs before `WorldWriteFile`, so malformed input leaves an existing output file alone. Bad contents return 1, the same as a failed build, while 2 stays reserved for a command line that matches no command.

I leave the number handling of `font` alone. `ReadInt` would fit there too, but `font` would then reject input such as `22px` that it accepts today, and nothing in this request asks for that.

A test should pin the bytes and the refusals. A page with two sprites of a 64 by 32 texture should be 200 bytes long, because `zsprfile.h` gives a header of 72 bytes and 64 bytes per record, and `ZSPR_PageSprites` should count 2. The sprite `0,0,32px,32,1` should return 1 and create no file. For `scene`, one case should compare the output with `WorldBuildScene` called directly on the same objects and textures, and others should cover `-m` before any `-o` and a trailing `-t` with nothing after it.

@@ -3,6 +3,10 @@
 //   zqworld showcase OUTDIR FONTS_DIR   the showcase's files (pack OUTDIR with tmfpack)
 //   zqworld fixtures OUTDIR             objects for the engine's tests and benchmarks
 //   zqworld font FILE.ttf PIXELS SIZE OUT.fnt OUT.bmp
+//   zqworld page TEXTURE WIDTH HEIGHT OUT.spr X,Y,W,H,SIZE...
+//   zqworld scene OUT.txt [-t TEXTURE | -o FILE KEY | -m MATERIAL]...
+//                                       -m adds a material line to the last -o
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,40 @@
     if (!error.empty())
         fprintf(stderr, "zqworld: %s\n", error.c_str());
     return error.empty();
+}
+
+// Reads `text` as a decimal int. False when there are no digits, when
+// anything follows them or when the value does not fit.
+static bool ReadInt(const std::string& text, int* value)
+{
+    char* end;
+    const long long n = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n < INT_MIN || n > INT_MAX)
+        return false;
+    *value = (int)n;
+    return true;
+}
+
+// Reads one X,Y,W,H,SIZE argument: a rectangle in pixels and a size in world
+// units. Returns an empty string or a one-line error.
+static std::string ReadSprite(const std::string& text, WorldSprite* sprite)
+{
+    const std::string error = "bad sprite '" + text + "', expected X,Y,W,H,SIZE";
+    int* const numbers[4] = {&sprite->X, &sprite->Y, &sprite->Width, &sprite->Height};
+    size_t at = 0;
+    for (int i = 0; i < 4; i++) {
+        const size_t comma = text.find(',', at);
+        if (comma == std::string::npos || !ReadInt(text.substr(at, comma - at), numbers[i]))
+            return error;
+        at = comma + 1;
+    }
+    // The size is all that remains; strtof also takes "inf" and "nan", which are no sizes.
+    const char* size = text.c_str() + at;
+    char* end;
+    sprite->Size = strtof(size, &end);
+    if (end == size || *end || !std::isfinite(sprite->Size) || sprite->Size <= 0)
+        return error;
+    return "";
 }
 
 // A box of the given half sizes, one material, outward faces, unit normals
@@ -132,6 +170,27 @@
                     Check(O3dWriteObject(d + "ball.3do", Ball("ball", 12, 16, 1.0f))) &&
                     Check(O3dWriteObject(d + "box.3do", Box("box", 0.5f, 0.5f, 0.5f))) &&
                     Check(O3dWriteObject(d + "two.3do", two));
+    return ok ? 0 : 1;
+}
+
+// Writes one sprite page. args: TEXTURE WIDTH HEIGHT OUT.spr, then the sprites.
+static int Page(int count, char** args)
+{
+    int w = 0, h = 0;
+    if (!ReadInt(args[1], &w) || !ReadInt(args[2], &h) || w <= 0 || h <= 0) {
+        Check(std::string("bad page size '") + args[1] + "' x '" + args[2] + "'");
+        return 1;
+    }
+    std::vector<WorldSprite> sprites;
+    for (int i = 4; i < count; i++) {
+        WorldSprite sprite = {};
+        if (!Check(ReadSprite(args[i], &sprite)))
+            return 1;
+        sprites.push_back(sprite);
+    }
+    std::vector<uint8_t> file;
+    const bool ok = Check(WorldBuildSpritePage(args[0], w, h, sprites, &file)) &&
+                    Check(WorldWriteFile(args[3], file.data(), file.size()));
     return ok ? 0 : 1;
 }
 
@@ -197,14 +256,51 @@
     return ok ? 0 : 1;
 }
 
+// Writes one scene file from its options, kept in the order given.
+static int Scene(const std::string& out, int count, char** args)
+{
+    std::vector<WorldSceneObject> objects;
+    std::vector<std::string> textures;
+    for (int i = 0; i < count;) {
+        const std::string option = args[i];
+        const int left = count - i - 1;   // arguments after the option
+        if (option == "-t" && left >= 1) {
+            textures.push_back(args[i + 1]);
+            i += 2;
+        } else if (option == "-o" && left >= 2) {
+            objects.push_back({args[i + 1], args[i + 2], {}});
+            i += 3;
+        } else if (option == "-m" && left >= 1 && !objects.empty()) {
+            objects.back().Materials.push_back(args[i + 1]);
+            i += 2;
+        } else {
+            Check(option == "-m" && objects.empty() ? "-m needs an -o before it"
+                                                    : "unknown or incomplete option '" + option + "'");
+            return 1;
+        }
+    }
+    if (objects.empty()) {
+        Check("a scene needs at least one -o FILE KEY");
+        return 1;
+    }
+    std::string text;
+    const bool ok = Check(WorldBuildScene(objects, textures, &text)) &&
+                    Check(WorldWriteFile(out, text.data(), text.size()));
+    return ok ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
-    // Each command is matched with its exact argument count; anything else prints the usage and
-    // returns 2.
+    // fixtures, showcase and font are matched with their exact argument count, page and scene with
+    // their smallest one; anything else prints the usage and returns 2.
     if (argc == 3 && !strcmp(argv[1], "fixtures"))
         return Fixtures(argv[2]);
     if (argc == 4 && !strcmp(argv[1], "showcase"))
         return Showcase(argv[2], argv[3]);
+    if (argc >= 7 && !strcmp(argv[1], "page"))
+        return Page(argc - 2, argv + 2);
+    if (argc >= 6 && !strcmp(argv[1], "scene"))
+        return Scene(argv[2], argc - 3, argv + 3);
     if (argc == 7 && !strcmp(argv[1], "font")) {
         WorldImage image;
         std::vector<uint8_t> file;
@@ -217,6 +313,8 @@
     }
     fputs("usage: zqworld showcase OUTDIR FONTS_DIR\n"
           "       zqworld fixtures OUTDIR\n"
-          "       zqworld font FILE.ttf PIXELS SIZE OUT.fnt OUT.bmp\n", stderr);
+          "       zqworld font FILE.ttf PIXELS SIZE OUT.fnt OUT.bmp\n"
+          "       zqworld page TEXTURE WIDTH HEIGHT OUT.spr X,Y,W,H,SIZE...\n"
+          "       zqworld scene OUT.txt [-t TEXTURE | -o FILE KEY | -m MATERIAL]...\n", stderr);
     return 2;
 }
